The log messages for a command whose output cannot be opened should say which command they mean. Today a poll error and running out of memory while reading name no program at all. The message for a failed start does name it, but it prints the blanks in front of the command too, and it cuts a long name without any sign. I want these three messages to show the bare program name, to mark a shortened one, and to say so when the command is blank. The out-of-memory message should also tell standard output from standard error. Arguments must stay out of the log.

Three messages in this driver report that a command's output is not available, and they do not agree on how to identify the command. The one in `vfdrv_cmd_open` prints `command [...] failed to start`, with the program in brackets. The two in `drain_both` print `poll error: ...` and `out of memory reading a command's output`. A program that opens several commands gets a log line from `drain_both` that cannot be matched to any of them.

The bracketed name has its own weakness, which comes from `prog_len`. It skips leading spaces and tabs to find the first word, but then returns `e - cmd`, so the length counts from the start of the command. This matches the caller, which prints from `cmd`, but it means the blanks are printed as well. The 256 cap applies to that same sum, so blanks use up space meant for the name.

Two inputs show this. For `  ls -l`, `prog_len` returns 4 and the message reads `command [  ls] failed to start`; with the new text it reads `command [ls] failed to start`. For a command that begins with 300 spaces followed by `ls`, the present length is 302 capped to 256, so the brackets hold 256 spaces and the program never appears. The new text shows `ls` there too, because the limit applies to the word alone.

A length by itself cannot fix this, since the caller also needs the start of the word and a way to mark a cut name. I could return a pointer, a length and a suffix and print them with `%.*s%s`, but then each of the three messages would carry three arguments for one name. I prefer a small struct holding the finished text, returned by value from `prog_label_of`. Each message then needs only a `%s`. The temporary lives until the end of the full expression that contains the `log2_printf` call, so passing its `text` member there is safe, and nothing has to be allocated or freed on a path that may already be out of memory.

The failed-start and poll messages also print `os_last_error_str()`, and the order in which function arguments are evaluated is not fixed. The helper must therefore leave `errno` untouched. It uses only `strspn`, `strcspn`, `std::min` and `memcpy`, none of which sets it. That is also why I copy the bytes directly instead of formatting them with `snprintf`, and I record the requirement in the comment so that a later change does not break it by accident.

The limit stays at 256 bytes, but a longer name now gets `...` behind it. A 300-byte path shows its first 256 bytes and then the three dots, while a name of exactly 256 bytes appears whole and without dots. The array has four bytes beyond the limit, for the dots and the terminating NUL, and the struct is zero-initialised, so the text is terminated in every branch. A command of only blanks, or an empty one, has no first word. Three spaces currently give `[   ]`, which is easy to misread; the new text is `[(blank)]`.

`drain_both` has to learn the command from somewhere. `os_proc` has a `cmd` member, described as an owned copy of the command text, so `proc->cmd` would avoid a new parameter. I pass the caller's `cmd` instead: `vfdrv_cmd_open` has already used that pointer for the start message, so all three messages derive the name from the same text. The function is local to this file, and the only call that has to follow is the one in `vfdrv_cmd_open`. The helper has to stand above `drain_both`, so it replaces `prog_len` from an earlier position.

For the wording, I keep `failed to start: ` and the error text as they are, so for an ordinary command such as `ls -l` that line does not change. The other two share the beginning `command [ls] output not read: `, followed by the cause. The poll message keeps the phrase `poll error: `. The out-of-memory message names the stream that was being stored, which follows from `i`: 0 is `out` and 1 is `err`. This matters because a flood of diagnostics on standard error calls for a different remedy than a large result on standard output.

Only the texts differ. `drain_both` still returns false in the same two cases, the level is still `log_err`, and `vfdrv_cmd_open` still returns 0 after a failure, which the vfile layer treats as no handle. The arguments of a command remain outside the brackets, because the name still ends at the first space or tab.

A test should open a program that does not exist and capture the log line through the logger's callback. Useful inputs are a plain name, the same name behind two spaces and a tab, and names of 256 and 257 bytes, where only the second should end in `...`. An argument after the name should not appear in the line. The poll and out-of-memory messages are harder to provoke; a failing allocation hook could probably reach the second one.

@@ -46,9 +46,37 @@
     }
 }
 
+// The most of a program name that a message shows, in bytes. It bounds the log line.
+constexpr size_t PROG_SHOWN_MAX = 256;
+
+struct prog_label {
+    char text[PROG_SHOWN_MAX + 4];  // room for "..." and the NUL
+};
+
+// The program of a command (its first word) as messages name it: without the blanks before it
+// and without the arguments, with "..." behind a name that was cut, and "(blank)" when the
+// command has no word. Must leave errno alone, because messages print this next to
+// os_last_error_str().
+prog_label prog_label_of(const char* cmd)
+{
+    const char* word = cmd + strspn(cmd, " \t");
+    const size_t len = strcspn(word, " \t");
+    const size_t shown = std::min(len, PROG_SHOWN_MAX);
+    prog_label label = {};
+    if (len == 0) {
+        memcpy(label.text, "(blank)", sizeof("(blank)"));
+        return label;
+    }
+    memcpy(label.text, word, shown);
+    if (len > shown)
+        memcpy(label.text + shown, "...", sizeof("..."));
+    return label;
+}
+
 // Reads the child's standard output and standard error together until both pipes close, so a
-// child that fills one pipe while the other is being waited for never blocks.
-bool drain_both(os_proc* proc, str_buf* out, str_buf* err)
+// child that fills one pipe while the other is being waited for never blocks. cmd is used for
+// the messages only.
+bool drain_both(os_proc* proc, const char* cmd, str_buf* out, str_buf* err)
 {
     // These point into proc itself, so a pipe closed here is also marked closed in the process
     // record.
@@ -71,7 +99,8 @@
         if (poll(pf, n, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            log_err("poll error: %s\n", os_last_error_str());
+            log_err("command [%s] output not read: poll error: %s\n", prog_label_of(cmd).text,
+                    os_last_error_str());
             return false;
         }
         for (nfds_t k = 0; k < n; ++k) {
@@ -91,27 +120,14 @@
                 continue;
             }
             if (str_buf_add(bufs[i], chunk, static_cast<uint64_t>(r)) != 0) {
-                log_err("out of memory reading a command's output\n");
+                log_err("command [%s] output not read: out of memory for its standard %s\n",
+                        prog_label_of(cmd).text, i == 0 ? "output" : "error");
                 return false;
             }
         }
     }
 }
 
-// Length of the first word of a command (the program), for messages.
-int prog_len(const char* cmd)
-{
-    const char* p = cmd;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    const char* e = p;
-    while (*e != '\0' && *e != ' ' && *e != '\t')
-        ++e;
-    // Counted from cmd, not from the word, because the caller prints from cmd: "  ls -l" gives 4.
-    // The cap of 256 bounds the log line.
-    return static_cast<int>(std::min<ptrdiff_t>(e - cmd, 256));
-}
-
 // Blocks until both pipes are closed, as the poll has no timeout. Returns 0 on failure, which the
 // vfile layer takes as no handle.
 uintptr_t vfdrv_cmd_open(void* user, const char* cmd, uint32_t flags)
@@ -122,13 +138,14 @@
         return 0;
     os_proc* proc = os_popen_imp(0, cmd, "r");
     if (proc == nullptr) {
-        log_err("command [%.*s] failed to start: %s\n", prog_len(cmd), cmd, os_last_error_str());
+        log_err("command [%s] failed to start: %s\n", prog_label_of(cmd).text,
+                os_last_error_str());
         return 0;
     }
     str_buf* out = str_buf_new();
     str_buf* err = str_buf_new();
     auto* c = static_cast<vfdrv_cmd_ctx*>(os_malloc0(sizeof(vfdrv_cmd_ctx)));
-    if (out == nullptr || err == nullptr || c == nullptr || !drain_both(proc, out, err)) {
+    if (out == nullptr || err == nullptr || c == nullptr || !drain_both(proc, cmd, out, err)) {
         str_buf_free(out);
         str_buf_free(err);
         os_free(c);
